When the page's web process stops, the program reloads the page and restarts a worker that was running. A stop asked for during the reload is undone by that restart, so earning resumes against the person's wish. Start, stop, pause and resume given during a reload, from the tray or the command line, should be answered at once and take effect when the page is back. If the page then refuses one, the Activity log should say so. Closing the window and the tray menu should follow what was asked. Once the program has given up reloading, these commands should be refused straight away with the reason.

The trouble starts in `page_back`, which runs when the reloaded page has finished loading. It reads `app.resume_after_reload`, whose comment says only that the worker ran when the page stopped, and if it is true it asks the page for `start` with `keepPause`. No command given between the stop of the web process and the end of the reload can change that flag, so a person's request made in that window has no say in it.

The tray shows the effect clearly. Its Stop entry calls `ask({{"cmd", "stop"}}, false)`, which goes straight to `app.window->control->ask`. The page control keeps requests until the page has loaded and then asks them in order, and its own load handler is connected before the one that leads to `page_back`. So the reloaded page, which runs no worker yet, most likely gets `stop` first and `start` right after it.

Take a worker that is earning when the web process crashes, so `resume_after_reload` is true. The person presses Stop in the tray during the reload. Under the present lines the page is asked `stop`, then the log note, then `start` with `keepPause` true, and the worker earns again. Under the new lines Stop sets `resume_after_reload` to false and empties `held`, so `page_back` asks only for the log note, and that note is built with false for whether earning resumes.

There is also the matter of the wait. A caller on the command line should hear back within about two seconds, yet a request that waits for a reloading page can wait as long as the load does. The `Status` request is already answered from what the program knows while the page is down. I want the four worker commands to work the same way, with a text that honestly says the effect comes once the page has restarted.

The smallest fix would be to clear the flag on Stop and still queue the request. That repairs the one bad order, but it leaves the caller waiting, and it leaves a pause asked of the page before the restart's `start`. Holding the commands in the application instead lets `page_back` put them after that `start`, which is the order the person had in mind.

So `Application` gets a list, `held`, of `cli::Request` values. A start clears the automatic restart and replaces everything held before it, because a plain start settles both whether the worker runs and whether an earlier pause stands. A stop clears both as well and holds nothing, since the reloaded page runs no worker until it is asked to. Pause and resume are appended, so a pause followed by a resume reaches the page in that order.

A second example is Pause for 1 hour in the tray while an earning worker's page reloads. At present the page is asked `pause` with 60 minutes and afterwards `start` with `keepPause`. With the new lines `held` contains one pause request, and the page is asked for the log note, then `start` with `keepPause`, then the pause. The pause therefore meets a worker that has been asked to start, and its hour counts from the page's return, a few seconds late at most in the usual case.

The condition for holding a command must be `reload_waiting`, not a non-empty `page_down`. `page_down` stays set after the load has finished, until the last answer from `page_back` arrives, and by then the held list has already been sent. A command given in that short interval has to go directly to the page, where it queues behind the restart. `page_away` expresses this, and it also covers `page_given_up`, where no page will ever come back and the command is refused with the text in `page_down`.

Because the caller is told at once that the command is accepted, a later refusal must not vanish. When the page refuses a held request, a line of kind `er` goes to the Activity log with the page's reason, and a refused start also shows the window, as the tray already does for a start. The automatic restart keeps its present behaviour, so its refusal is still ignored, because nobody asked for it by hand.

The page can stop again before it has answered everything. The present `done` callback clears `page_down` whenever its answer comes, even if that answer is a late error and another reload is already under way. With held commands this would lose them, so the new callback does nothing while `page_away` is true. The flag and the list then survive, and the next `page_back` asks for them again.

Two other places read the worker's state during a reload. `show_state` passes the automatic restart flag as the running value and always false for a pause, so the tray menu would ignore a held command; it should take both from what will hold when the page is back. `on_delete` uses `app.worker.running()`, which is only the page's last report. After a held stop that report may still say earning, and closing the window would hide a program that has nothing left to do. It should use the expected state while the page is away, so closing quits after a held stop and hides when a restart is pending and the box is ticked.

The tray currently writes its own JSON for each command. Since a held command is a `cli::Request`, I let the tray build the same type and turn it into JSON with `cli::page_request`, which the command line uses for the same page entry. The refusal flag then follows from the action itself, because Start is the only entry that passes true today. The command line's exit status needs some care too: GIO takes the handler's return value as the status, so the refusal has to be returned from `on_command_line` and not merely set on the line.

One point still has to be checked on the page's side. `page_back` asks its requests one after another without waiting for each answer, as it already does with the log note and `start`. If the page handles `start` asynchronously, a pause that follows immediately probably has to cope with a worker that is still starting. I prefer that to chaining the requests on their answers, because a command given meanwhile would then overtake the ones still held.

A test should stop the web process while the worker earns, send `--stop` before the reload finishes, and check that the caller gets status 0 promptly and that no `start` reaches the page. Further cases worth pinning down are a pause, which must arrive after the `start`, a stop followed by a start, which must end with one plain `start`, and a second stop of the web process before the held commands are answered, after which they must be asked again. After the program has given up, each of the four commands should end with status 1 and the text in `page_down`.

@@ -70,11 +70,25 @@
   // program gave up reloading it.
   std::string page_down;
   bool page_given_up = false;
-  bool resume_after_reload = false;  // the worker ran when the page stopped
-  std::string page_stop;             // the latest stop's reason
-  bool reload_waiting = false;       // a reload is under way
+  // The worker ran when the page stopped, and no start or stop was held since.
+  bool resume_after_reload = false;
+  // Commands given while the page reloads, asked of it in order once it is
+  // back. A held start is the first: it replaces those before it.
+  std::vector<cli::Request> held;
+  std::string page_stop;        // the latest stop's reason
+  bool reload_waiting = false;  // a reload is under way
   PageCrashCount page_crashes;
   std::vector<GApplicationCommandLine*> quit_lines;  // --quit callers, answered as the program ends
+
+  // No page to ask: it reloads, or the program gave up on it.
+  bool page_away() const { return reload_waiting || page_given_up; }
+  // Whether the worker runs, and is paused by a held command, once the page is back.
+  bool earns_when_back() const {
+    return !page_given_up && (resume_after_reload || (!held.empty() && held.front().action == cli::Action::Start));
+  }
+  bool pauses_when_back() const {
+    return !page_given_up && !held.empty() && held.back().action == cli::Action::Pause;
+  }
 };
 
 Application* the_app = nullptr;  // the one application of this process (main thread only)
@@ -140,7 +154,9 @@
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   if (app.quitting) return TRUE;
-  if (app.worker.keep && app.worker.running()) {
+  // While the page is away, what counts is whether the worker runs after it.
+  const bool runs = app.page_away() ? app.earns_when_back() : app.worker.running();
+  if (app.worker.keep && runs) {
     gtk_widget_hide(window);
     notify_still_earning(app);
     return TRUE;
@@ -176,6 +192,57 @@
   return !answer || !answer->is_object() || answer->value("code", 1) != 0;
 }
 
+void show_state(Application& app);
+
+// The commands that are the worker's, and so need the page.
+bool for_worker(cli::Action action) {
+  return action == cli::Action::Start || action == cli::Action::Stop || action == cli::Action::Pause ||
+         action == cli::Action::Resume;
+}
+
+// Answers a worker's command in place of a page that is away: held until the
+// page is back, or refused when the program gave up on it.
+std::expected<nlohmann::json, std::string> hold_command(Application& app, const cli::Request& request) {
+  if (app.page_given_up) return std::unexpected(app.page_down);
+  std::string text;
+  switch (request.action) {
+    case cli::Action::Start:
+      app.resume_after_reload = false;  // this start takes its place, and keeps no pause
+      app.held = {request};
+      text = "Earning will start once the page has restarted";
+      break;
+    case cli::Action::Stop:
+      // Nothing to ask later: the reloaded page runs no worker by itself.
+      app.resume_after_reload = false;
+      app.held.clear();
+      text = "Earning will stay stopped once the page has restarted";
+      break;
+    default:  // Pause and Resume
+      app.held.push_back(request);
+      text = request.action == cli::Action::Pause ? "The pause will begin once the page has restarted"
+                                                  : "The pause will end once the page has restarted";
+      break;
+  }
+  show_state(app);
+  return nlohmann::json{{"code", 0}, {"text", text}};
+}
+
+// The page refused a held command, whose caller has long had an answer: the
+// Activity log says so, and a refused start shows the window.
+void tell_refused(Application& app, const cli::Request& request,
+                  const std::expected<nlohmann::json, std::string>& answer) {
+  std::string why = "no reason given";
+  if (!answer) {
+    why = answer.error();
+  } else if (answer->is_object()) {
+    why = answer->value("text", why);
+  }
+  app.window->control->ask(
+      {{"cmd", "log"}, {"text", "A command given while the page restarted was refused: " + why}, {"kind", "er"}},
+      PageControl::kLoadLimit, [](auto) {});
+  if (request.action == cli::Action::Start) present(app);
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   auto& app = *static_cast<Application*>(data);
   gchar** argv = g_application_command_line_get_arguments(line, nullptr);
@@ -203,6 +270,11 @@
   if (app.quitting && request.action != cli::Action::Quit) {
     g_application_command_line_printerr(line, "ORVIK Quiltane is quitting\n");
     return cli::kRefused;
+  }
+  if (app.page_away() && for_worker(request.action)) {
+    const auto answer = hold_command(app, request);
+    answer_line(line, request, answer);
+    return answer ? cli::kDone : cli::kRefused;
   }
   switch (request.action) {
     case cli::Action::Show:
@@ -292,31 +364,25 @@
   gtk_application_set_accels_for_action(app.gtk, "app.quit", quit_keys);
 
   if (app.unique) {
-    // The tray's commands go to the page as the command line's do; a Start
-    // it refuses shows the window, where the reason is.
-    auto ask = [&app](nlohmann::json request, bool show_refusal) {
-      app.window->control->ask(std::move(request), kAnswerLimit, [&app, show_refusal](auto answer) {
+    // The tray's commands go to the page as the command line's do, or are
+    // held while it reloads; a refused Start shows the window, where the
+    // reason is.
+    auto ask = [&app](const cli::Request& request) {
+      const bool show_refusal = request.action == cli::Action::Start;
+      if (app.page_away()) {
+        if (!hold_command(app, request) && show_refusal) present(app);
+        return;
+      }
+      app.window->control->ask(cli::page_request(request), kAnswerLimit, [&app, show_refusal](auto answer) {
         if (show_refusal && refused(answer)) present(app);
       });
     };
     app.tray = std::make_unique<Tray>(TrayActions{
         .show = [&app] { present(app); },
-        .start =
-            [ask] {
-              ask({{"cmd", "start"}}, true);
-            },
-        .stop =
-            [ask] {
-              ask({{"cmd", "stop"}}, false);
-            },
-        .pause_hour =
-            [ask] {
-              ask({{"cmd", "pause"}, {"minutes", kTrayPauseMinutes}}, false);
-            },
-        .resume =
-            [ask] {
-              ask({{"cmd", "resume"}}, false);
-            },
+        .start = [ask] { ask({.action = cli::Action::Start}); },
+        .stop = [ask] { ask({.action = cli::Action::Stop}); },
+        .pause_hour = [ask] { ask({.action = cli::Action::Pause, .minutes = kTrayPauseMinutes}); },
+        .resume = [ask] { ask({.action = cli::Action::Resume}); },
         .quit = [&app] { begin_quit(app); },
     });
   }
@@ -336,7 +402,7 @@
 void show_state(Application& app) {
   if (!app.tray) return;
   if (!app.page_down.empty()) {
-    app.tray->update({TrayLook::Problem, app.page_down, !app.page_given_up && app.resume_after_reload, false});
+    app.tray->update({TrayLook::Problem, app.page_down, app.earns_when_back(), app.pauses_when_back()});
     return;
   }
   app.tray->update({tray_look(app.worker.state), app.worker.title, app.worker.running(), app.worker.paused});
@@ -361,20 +427,37 @@
 }
 
 // The reloaded page has loaded: one Activity-log line says why it was
-// reloaded, and a worker that ran when it stopped starts again.
+// reloaded, a worker that ran when it stopped starts again unless a start or
+// a stop was held since, and the held commands follow in order.
 void page_back(Application& app) {
   app.reload_waiting = false;
   if (app.quitting || app.page_given_up) return;
-  const std::string& reason = app.page_stop;
   const bool resume = app.resume_after_reload;
-  auto done = [&app](auto) {
+  const std::vector<cli::Request> held = app.held;
+  // The last answer ends the restart, unless the page has stopped again:
+  // then all of it is asked again after the next reload.
+  const auto settle = [&app](bool last) {
+    if (!last || app.page_away()) return;
     app.page_down.clear();
     app.resume_after_reload = false;
+    app.held.clear();
     show_state(app);
   };
-  app.window->control->ask({{"cmd", "log"}, {"text", page_reloaded_note(reason, resume)}, {"kind", "in"}},
-                           PageControl::kLoadLimit, resume ? PageControl::Answer([](auto) {}) : done);
-  if (resume) app.window->control->ask({{"cmd", "start"}, {"keepPause", true}}, PageControl::kLoadLimit, done);
+  PageControl& control = *app.window->control;
+  const std::string note = page_reloaded_note(app.page_stop, app.earns_when_back());
+  control.ask({{"cmd", "log"}, {"text", note}, {"kind", "in"}}, PageControl::kLoadLimit,
+              [settle, last = !resume && held.empty()](auto) { settle(last); });
+  if (resume) {
+    control.ask({{"cmd", "start"}, {"keepPause", true}}, PageControl::kLoadLimit,
+                [settle, last = held.empty()](auto) { settle(last); });
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    control.ask(cli::page_request(held[i]), PageControl::kLoadLimit,
+                [&app, settle, request = held[i], last = i + 1 == held.size()](auto answer) {
+                  if (refused(answer) && !app.page_away()) tell_refused(app, request, answer);
+                  settle(last);
+                });
+  }
 }
 
 // The page's web process stopped: the worker with it. Whatever the page held
